carries_coupled_audio only needs a yes or no, yet it decodes the coupling channel's mantissas in every bin of the requested parity before it compares the energy with the input. The answer is often settled after a few bins. Let the check finish once the energy found is enough to count as not silent. Its verdicts and the totals from coupled_energy must stay exactly as they are.

carries_coupled_audio calls coupled_energy and passes the finished sum to not_silent. That sum walks all the bins of `which` up to the shorter of last_bin and the gains span, and each bin costs a decoded_mantissa call, plus an ldexp where the mantissa is nonzero. The caller only wants to know whether the sum exceeds kSilentFraction times `input`, which is a fraction of 1e-6, so a single ordinary bin can settle it. The AC-3 encoder asks this question only after carries_audio has found a nonzero mantissa in the same bins, so an early positive answer is probably common.

Stopping early is safe because every term is a square. Adding a non-negative double never lowers the sum, so once not_silent holds for a partial sum, it also holds for the full one. If it never holds, the loop runs to the end, and the sum and the verdict are the ones we get today. The bins are still added in the same order, so there is no rounding difference either.

coupled_energy itself must keep returning the whole energy, so it cannot simply gain a break. Adding a parameter to it would change its declaration, and copying the loop into carries_coupled_audio would leave two versions of the exponent and gain scaling to keep in step. I prefer one file-local template, coupled_energy_until, that takes a predicate on the running sum. coupled_energy passes a predicate that is always false, and carries_coupled_audio passes not_silent against `input`. Using not_silent for both the stop and the final verdict also keeps the strict comparison in one place, whereas a precomputed numeric limit would spell the threshold out a second time.

Take twelve bins that each decode to 0.5 with exponent 3, so each is 0.0625 before its gain, and an `input` of 1.0, which puts the threshold at 1e-6. With gains of 1.0, the first bin adds 0.00390625. The present code still decodes the other eleven, while the new code stops there, and both return true. With gains of 0.01, each bin adds about 3.9e-7, so the first two stay below the threshold and the third brings the sum to about 1.17e-6. The new code stops at that third bin and both return true. With gains of 0.0001, all twelve together reach only about 4.7e-10, so both versions read every bin and return false.

An `input` of 0 makes the first bin with positive energy enough, and with no such bin the sum stays 0 and the verdict stays false, as now. A test should pin the case where several bins are needed to cross the threshold, the case where none of them suffice, and the `input` of 0. It should also check that carries_coupled_audio agrees with not_silent applied to coupled_energy for kAll, kEven and kOdd, and that coupled_energy still returns the total over all twelve bins, not a partial sum.

@@ -115,7 +115,12 @@
   return sum;
 }
 
-double coupled_energy(const CodedBins& c, std::span<const double> gains, Bins which) noexcept {
+namespace {
+
+// The sum behind coupled_energy, ended early once `enough(sum)` holds. Every term is a square, so
+// the sum never falls: a lower bound it has passed, the full sum passes too.
+template <typename Enough>
+double coupled_energy_until(const CodedBins& c, std::span<const double> gains, Bins which, Enough enough) noexcept {
   double sum = 0.0;
   // Stopping at the gains size keeps gains[k] in range below.
   const int last = std::min(last_bin(c), static_cast<int>(gains.size()));
@@ -126,8 +131,16 @@
     // multiplied by the bin's gain.
     const double v = std::ldexp(m, -std::min<int>(c.exponents[u(k)], 24)) * gains[u(k)];
     sum += v * v;
+    if (enough(sum)) break;
   }
   return sum;
+}
+
+}  // namespace
+
+double coupled_energy(const CodedBins& c, std::span<const double> gains, Bins which) noexcept {
+  // Never enough: callers want the energy of all the bins.
+  return coupled_energy_until(c, gains, which, [](double) { return false; });
 }
 
 void coupling_gains(const coupling::BandLayout& layout, std::span<const coupling::Coordinate> coords, int master,
@@ -145,7 +158,9 @@
 }
 
 bool carries_coupled_audio(const CodedBins& c, std::span<const double> gains, Bins which, double input) noexcept {
-  return not_silent(coupled_energy(c, gains, which), input);
+  // Only the verdict matters here, so the sum ends at the first bin that settles it.
+  const auto enough = [input](double sum) { return not_silent(sum, input); };
+  return enough(coupled_energy_until(c, gains, which, enough));
 }
 
 bool holds_energy(const CodedBins& c, Bins which) noexcept {
